The index key tests never call ComparableKey or SoundDescription, the checks that decide whether a key description from outside can be used. Both should be pinned for each part type the ordering test covers, and for unusable descriptions, so that a wrong answer is noticed.

The ordering test runs CompareKeys on the ascending and descending description of each case and then asks KeyCompareProc, so it shows that those part types can be compared. The damaged-description test ends with CompareKeys throwing EAssertion for the memo description. Neither place asks the functions that should give the same verdict beforehand. The header says ComparableKey tells whether CompareKeys knows every part's type, and SoundDescription adds a part length, a key of at most 260 bytes and an expression text of 1 to 39 characters. If either one drifted away from CompareKeys, a usable index could be refused or a bad description let through, and these lines would still pass.

I put the positive checks into the existing case loop because asc and desc are already built there for each part type. A type added to that table later is then checked by both functions without a second list to maintain. The refusals go into a test of their own, since they need neither a table nor a record, only descriptions.

The limits matter most. Two text parts of 200 and 56 bytes plus the 4-byte record number make exactly 260, which must be sound, while 200 and 57 make 261, which must not. A part of length 0 is unsound even though its type is known. The memo part stands second, behind a good byte part, so a check that looks only at the first part fails. For an expression, the empty text is refused and one of kMaxKeyExpression characters is accepted.

As an example, if SoundDescription used a strict comparison and refused 260 bytes, the present lines would notice nothing, but the new check on 200 and 56 fails. Likewise, if ComparableKey forgot the descending bit and rejected desc, the loop now fails under the SCOPED_TRACE text of that case. I leave out an expression length byte above 39, because the reading side probably clamps it and I would have to check that first.

@@ -124,6 +124,10 @@
     EXPECT_EQ(Zet00::CompareKeys(hi.data(), lo.data(), asc.data(), oem, true), 1);
     EXPECT_EQ(Zet00::CompareKeys(lo.data(), hi.data(), desc.data(), oem, true), 1);
     EXPECT_TRUE(Zet00::KeyCompareProc(c.version)(lo.data(), hi.data(), asc.data()));
+    for (const Description& d : {asc, desc}) {
+      EXPECT_TRUE(Zet00::ComparableKey(d.data()));
+      EXPECT_TRUE(Zet00::SoundDescription(d.data()));
+    }
     ZetTable::RemoveTable(f.handle);
   }
 }
@@ -218,6 +222,23 @@
   // A part type no key has is an internal error of the caller.
   const Description memo = Describe({{1, 4, Common::kTypeMemo}});
   EXPECT_THROW(Zet00::CompareKeys(out.data(), out.data(), memo.data(), false, true), EAssertion);
+}
+
+// A description from outside is refused before any key is compared by it.
+TEST_F(Zet00KeysTest, UnusableDescriptionsAreToldBeforeComparing) {
+  // A type CompareKeys does not know, also behind a good part.
+  const Description memo = Describe({{1, 1, Common::kTypeByte}, {2, 4, Common::kTypeMemo}});
+  EXPECT_FALSE(Zet00::ComparableKey(memo.data()));
+  EXPECT_FALSE(Zet00::SoundDescription(memo.data()));
+  // A part without bytes; keys of exactly 260 bytes and of one more.
+  EXPECT_FALSE(Zet00::SoundDescription(Describe({{1, 0, Common::kTypeByte}}).data()));
+  EXPECT_TRUE(Zet00::SoundDescription(Describe({{1, 200, Common::kTypeString}, {1, 56, Common::kTypeString}}).data()));
+  EXPECT_FALSE(Zet00::SoundDescription(Describe({{1, 200, Common::kTypeString}, {1, 57, Common::kTypeString}}).data()));
+  // An expression needs its text, which may fill all its room.
+  Description expr = Describe({{ZetTable::kKeyExpression, 8, Common::kTypeReal}});
+  EXPECT_FALSE(Zet00::SoundDescription(expr.data()));
+  Zet00::SetKeyExpressionText(expr.data(), std::string(ZetTable::kMaxKeyExpression, '1'));
+  EXPECT_TRUE(Zet00::SoundDescription(expr.data()));
 }
 
 // The order follows the description as it is at each comparison: a
